OrgNo and Ssn values in the register's answer classes are kept exactly as they arrive. The same number can therefore be held as "123 456 789" in one place and "123456789" in another, and a plain text comparison treats them as different. When a person's Ssn, a company's own, accountant's or auditor's OrgNo, the contact person's or managing director's Ssn, or an owner company's OrgNo is set through its property, keep it without blanks if it is a complete number: nine digits for OrgNo, eleven for Ssn. Any other text must stay as given, and leading zeros must survive.

Every text property of these classes is built by QvRegProperty with the kind QvRegValue::Text. Its setString accessor passes the incoming text to SetValue under the property's own name, without looking at it. That is right for an address or a comment, where the spelling is the content. It is less right for an OrgNo or a Ssn, where blanks between the digits only help a human reader.

The consequence is that one number can have several spellings in the hash. A company may carry OrgNo "123456789" while an owner entry for that same company carries "123 456 789". Code that matches the two as texts finds no match, although both name one company. Each reader would have to remove the blanks itself, and it is easy to forget that in one place.

The natural point to settle the spelling is the setter, because the value is then uniform for everyone afterwards. TQvRegXmlObject::Text reads the hash directly by key, so cleaning in getString alone would leave Text("OrgNo") and the property disagreeing. With the work in setString, both give the same compact text. The XML mapper works from the property table, so an attribute read from an answer probably goes through this setter too.

I considered turning these values into integers, which would remove the blanks as a side effect. The comment above the person class already explains why that is wrong: leading zeros would be lost. A Ssn of "012345 67890" has to come out as "01234567890", so the property stays a PropKind::String and only the blanks go.

I also considered cleaning every text property, or every property whose name ends in No or ZipCode. Names, addresses and comments obviously need their blanks. Zip codes are less obvious, but some countries write them with a blank as part of the normal form, so ZipCode, PostalZipCode and StreetZipCode stay plain texts. MunicipalityNo and its two company counterparts also stay as they are, since they are short and have no usual grouping.

That leads to two new kinds in QvRegValue, OrgNo and Ssn, named at each property that needs them. The table then says what the value is, in the same way as it already says V::Integer or V::DateTime. Guessing from the property name inside QvRegProperty would be shorter, but it would hide the rule from anyone reading the tables.

The main risk is removing too much. If the setter simply dropped all blanks from any text of digits, a field holding two numbers, "123456789 987654321", would become one meaningless number of eighteen digits. So the blanks are removed only when the digits add up to one complete number. I take that to be nine digits for an OrgNo and eleven for a Ssn. These lengths are my knowledge of the domain and not something the present lines state, but a wrong length fails harmlessly, because the text is then stored as it came.

The helper UngroupedNumber walks through the text once. It collects the digits 0 to 9, skips anything QChar::isSpace accepts, and returns the original text as soon as it meets another character. At the end it returns the collected digits if their count matches, and the original text otherwise. I compare against the characters '0' and '9' instead of calling isDigit, because isDigit also accepts digits of other scripts, and those should not be taken for a register number.

Using isSpace has a practical advantage: it covers the no-break space as well as the ordinary blank. Numbers copied from formatted pages often contain it, and on screen it looks the same. Blanks before or after the number disappear by the same rule, so "123456789 " becomes "123456789".

For OrgNo "123 456 789", the present setter stores those eleven characters, and both the property and Text("OrgNo") return them with the blanks. With the change, UngroupedNumber collects nine digits, the count matches, and "123456789" is stored. For "NO 123 456 789" the present setter stores the text unchanged, and so does the new one, because the letter N ends the walk at once. For a Ssn of "123456 78901" the result changes from that text to "12345678901".

The incomplete and empty cases need no special treatment. An empty text yields zero digits, which matches neither nine nor eleven, so it is stored empty as today. A partial value such as "123 456" yields six digits and keeps its blank, which also leaves it recognisable as something odd. Setting an already compact number gives the same number again, so copying a value from one object to another does not alter it further.

The setter lambda needs the digit count after QvRegProperty has returned, so it captures it by value along with key and selfMut. The comment on QvRegProperty lists what the accessors copy and has to mention the count. The properties keep their names and their String kind, so lookups by name and the string accessors work as before. A caller does notice one difference: a grouped number comes back without its blanks, and an answer written out afterwards probably carries the compact form too. A direct call to SetValue bypasses the property and still stores whatever it is given.

In the tables, seven properties change their kind: Ssn for a person; OrgNo, AccountantOrgNo, AuditorOrgNo, ContactPersonSsn and ManagingDirectorSsn for a company; and OrgNo for an owner company. TQvRegSubsidiaryCompanyXml derives from the owner company, so it should get the behaviour through the inherited property, provided it does not declare an OrgNo of its own. The person, company and owner comments each need a sentence, because a reader would otherwise assume these texts are stored verbatim.

A test should set each of the seven properties through its PropInfo with a grouped value and check both getString and Text for the compact result. It should include a no-break space and a Ssn with a leading zero. It should also pin the texts that must not change: one with letters, one with too few digits, and two numbers in one field. Finally, it should check that a ZipCode such as "123 45" keeps its blank, so that the rule does not quietly spread to the other number-like texts.

@@ -19,13 +19,34 @@
 // this constant has been set up.
 const QString kQvRegXmlUnit = QStringLiteral("QvRegXml");
 
-// The kinds of the answers' values; a text unless named otherwise.
-enum class QvRegValue { Text, Integer, Single, Date, DateTime, Gender };
-
-// The accessors hold copies of the key and the two cast helpers, since they outlive this call. The
-// casts are unchecked, so such a property may only be added to a class derived from
-// TQvRegXmlObject. A value that was never set reads as an empty text or as zero and cannot be told
-// from a stored one.
+// The kinds of the answers' values; a text unless named otherwise. OrgNo and Ssn are texts as well,
+// but a complete number is kept without the blanks that group its digits.
+enum class QvRegValue { Text, OrgNo, Ssn, Integer, Single, Date, DateTime, Gender };
+
+// How many digits make a complete number of either kind.
+constexpr int kOrgNoDigits = 9;
+constexpr int kSsnDigits = 11;
+
+// "123 456 789" as "123456789", so that equal numbers are equal texts whichever way they were
+// grouped. No-break spaces count as blanks, and blanks around the number go as well. A text with
+// any other character, or with more or fewer digits than digitCount, is returned as it is: two
+// numbers in one field must not run together into one.
+QString UngroupedNumber(const QString& text, int digitCount)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace())
+            return text;
+    }
+    return digits.size() == digitCount ? digits : text;
+}
+
+// The accessors hold copies of the key, the two cast helpers and the digit count of an OrgNo or
+// Ssn, since they outlive this call. The casts are unchecked, so such a property may only be added
+// to a class derived from TQvRegXmlObject. A value that was never set reads as an empty text or as
+// zero and cannot be told from a stored one.
 PropInfo QvRegProperty(const char* name, QvRegValue type = QvRegValue::Text)
 {
     PropInfo p;
@@ -39,6 +60,18 @@
         p.getString = [=](const vn::Reflectable& o) { return self(o).Text(key); };
         p.setString = [=](vn::Reflectable& o, const QString& v) { selfMut(o).SetValue(key, v); };
         break;
+    // Ungrouped when set, not when read, so that Text() gives the same text as the property. A
+    // value put into the hash with SetValue directly is not touched.
+    case QvRegValue::OrgNo:
+    case QvRegValue::Ssn: {
+        const int digitCount = type == QvRegValue::OrgNo ? kOrgNoDigits : kSsnDigits;
+        p.kind = PropKind::String;
+        p.getString = [=](const vn::Reflectable& o) { return self(o).Text(key); };
+        p.setString = [=](vn::Reflectable& o, const QString& v) {
+            selfMut(o).SetValue(key, UngroupedNumber(v, digitCount));
+        };
+        break;
+    }
     // Both store a whole number; gender only adds names for the ordinals. The names must stay in
     // the order of TQvRegPersonGender: a stored 1 is Male, and an unset gender reads as 0,
     // Undetermined.
@@ -89,8 +122,9 @@
 }
 
 // Ssn, ZipCode and MunicipalityNo are texts, so leading zeros survive; a zip code of 0150 kept as
-// an integer would come back as 150. The names are also the hash keys, so a reader such as
-// Integer("ObjectNo") must spell them exactly alike, case included.
+// an integer would come back as 150. Of the three, Ssn alone is stored without grouping blanks: in
+// a foreign zip code a blank may belong to the normal form. The names are also the hash keys, so a
+// reader such as Integer("ObjectNo") must spell them exactly alike, case included.
 const ClassInfo& TQvRegPersonXml::StaticClassInfo()
 {
     using V = QvRegValue;
@@ -100,25 +134,27 @@
          QvRegProperty("DateOfBirth", V::Date), QvRegProperty("FirstName"), QvRegProperty("Gender", V::Gender),
          QvRegProperty("LastName"), QvRegProperty("MunicipalityNo"), QvRegProperty("MunicipalityName"),
          QvRegProperty("ObjectNo", V::Integer), QvRegProperty("Remark"), QvRegProperty("RemarkDate", V::DateTime),
-         QvRegProperty("Ssn"), QvRegProperty("TaxClass"), QvRegProperty("ZipCode")});
+         QvRegProperty("Ssn", V::Ssn), QvRegProperty("TaxClass"), QvRegProperty("ZipCode")});
     return info;
 }
 
 // Established, an integer, and EstablishedDate, a date with time, lie under separate keys: setting
-// one leaves the other as it was. The owners, board members and other child elements are not
-// properties; CanContain admits them.
+// one leaves the other as it was. The company's own number, those of its accountant and auditor,
+// and the Ssn of the contact person and the managing director are stored without grouping blanks;
+// telephone numbers, zip codes and municipality numbers stay as given. The owners, board members
+// and other child elements are not properties; CanContain admits them.
 const ClassInfo& TQvRegCompanyXml::StaticClassInfo()
 {
     using V = QvRegValue;
     static const ClassInfo info = QvRegClass<TQvRegCompanyXml>(
         "TQvRegCompanyXml", TQvRegXmlObject::StaticClassInfo(),
-        {QvRegProperty("Accountant"), QvRegProperty("AccountantOrgNo"), QvRegProperty("Auditor"),
-         QvRegProperty("AuditorOrgNo"), QvRegProperty("Comment"), QvRegProperty("CompanyType"),
-         QvRegProperty("ContactPerson"), QvRegProperty("ContactPersonSsn"), QvRegProperty("Email"),
+        {QvRegProperty("Accountant"), QvRegProperty("AccountantOrgNo", V::OrgNo), QvRegProperty("Auditor"),
+         QvRegProperty("AuditorOrgNo", V::OrgNo), QvRegProperty("Comment"), QvRegProperty("CompanyType"),
+         QvRegProperty("ContactPerson"), QvRegProperty("ContactPersonSsn", V::Ssn), QvRegProperty("Email"),
          QvRegProperty("Established", V::Integer), QvRegProperty("EstablishedDate", V::DateTime),
          QvRegProperty("Industry"), QvRegProperty("IndustryCode"), QvRegProperty("ManagingDirector"),
-         QvRegProperty("ManagingDirectorSsn"), QvRegProperty("Mobil"), QvRegProperty("Name"),
-         QvRegProperty("Objective"), QvRegProperty("ObjectNo", V::Integer), QvRegProperty("OrgNo"),
+         QvRegProperty("ManagingDirectorSsn", V::Ssn), QvRegProperty("Mobil"), QvRegProperty("Name"),
+         QvRegProperty("Objective"), QvRegProperty("ObjectNo", V::Integer), QvRegProperty("OrgNo", V::OrgNo),
          QvRegProperty("PostalAddress"), QvRegProperty("PostalCity"), QvRegProperty("PostalMunicipalityNo"),
          QvRegProperty("PostalMunicipalityName"), QvRegProperty("PostalZipCode"),
          QvRegProperty("RegistrationDate", V::DateTime), QvRegProperty("State"), QvRegProperty("Telephone"),
@@ -138,12 +174,14 @@
 }
 
 // Share is declared as a Single but kept in the hash as the double the setter receives, without
-// rounding here.
+// rounding here. OrgNo is ungrouped like the company's own, so that an owner can be matched with
+// its company by comparing the two texts.
 const ClassInfo& TQvRegOwnerCompanyXml::StaticClassInfo()
 {
+    using V = QvRegValue;
     static const ClassInfo info = QvRegClass<TQvRegOwnerCompanyXml>(
         "TQvRegOwnerCompanyXml", TQvRegXmlObject::StaticClassInfo(),
-        {QvRegProperty("Name"), QvRegProperty("OrgNo"), QvRegProperty("Share", QvRegValue::Single)});
+        {QvRegProperty("Name"), QvRegProperty("OrgNo", V::OrgNo), QvRegProperty("Share", V::Single)});
     return info;
 }
 
